A symbol square on the board gives no sign that it is being pressed. While the mouse button is down on it, it looks exactly as it does when the pointer merely rests there, so the player cannot tell whether the press arrived, or that sliding off before letting go abandons it. A square held down should look pressed in, whoever paints its fill, and look normal again as soon as the pointer leaves it or the button is released. Its symbol must stay sharp. Squares that are not held down keep their present look, and clicking works as before.

symbol_knopf already learns everything it needs to show a press. It passes &gehalten to ImGui::ButtonBehavior, which sets it while the square is held down, but nothing reads the value afterwards. The fill and the symbol's colour depend on antwort.unter_zeiger alone, so a square under a resting pointer and a square under a pressed button paint the same. An ImGui button of this kind normally clicks on release, and that makes the gap noticeable: between pressing and letting go, the player sees nothing happen.

I combine the two facts into one local flag, gedrueckt, which is true when the square is held and antwort.unter_zeiger is also true. gehalten alone is not enough, because ButtonBehavior keeps reporting a mouse press as held after the pointer has slid off the square. Letting go out there clicks nothing, so a square that still looked pressed would promise the wrong thing. I use antwort.unter_zeiger rather than the local unter_zeiger, so that the pressed look always appears together with the hover colours and never without them.

The obvious way to paint the state is a third pair of colours beside fuellung_zeiger and zeichen_zeiger in Pinsel. That would need new members there and a new colour in the layout, which is a lot of surface for one brief state. It would also not work on its own where pinsel.fuellung_der_zelle is set, because there the square paints no fill and the cell does. A translucent black shade laid over whatever fill is present covers both cases and follows the layout's colours if they ever change. The shade goes between the fill and the symbol, so the symbol keeps its full hover colour and stays readable.

A flat tint is easy to miss on a small square, so the top and left edges get a second, darker shade, and the symbol moves down and to the right by the same depth. That depth is one physical pixel, DRUCKTIEFE / pinsel.pro_punkt in points. The unit matters for the symbol: raster puts the pen on whole physical pixels to keep the bitmap 1:1, and a shift of one whole pixel preserves that. A shift of one point would break it at 1.5 pixels per point. I add the depth after rounding for the same reason.

Take a display with 2 pixels per point and a square whose symbol would have its pen at x = 107 points, which is pixel 214. Today the pen is at 107 whether or not the button is down. With the change it stays at 107 under a resting pointer and goes to 107.5, pixel 215, while the square is held. If the hover fill is 220 in every channel, the shade with alpha 32 brings it to about 192, and the edge shade with alpha 96 takes the edges to about 120.

When the square is not held, the depth is 0, no shade is painted, and adding 0 to the rounded pen position leaves it as it is. The shade comes before the check for symbol 0, so an empty square responds to a press too, just as it already takes the hover fill. geklickt, unter_zeiger and fokus in the answer are set exactly as before. A press from the keyboard probably shows the same look wherever ButtonBehavior reports the square as held, since the flag relies on its report and does not ask about the mouse itself.

One thing has to be checked in the cell's code, which draws both the large and the small squares through this function. Where the cell paints the fill under the pointer, it must do so beneath what the square draws. It probably does, because the symbol would otherwise be covered already today.

A test should press the button over a square and expect three additional rectangles and the symbol one physical pixel further right and down, at a scale of 1.5 as well as 1. It should then move the pointer off with the button still down and expect the normal look and no click on release. Releasing over the square should still click once, and a hovered square without a press should produce the same vertices as now.

@@ -25,6 +25,27 @@
     ImRect greifbar = flaeche;
     greifbar.Expand(g.Style.TouchExtraPadding);
     return greifbar.Contains(g.IO.MousePos);
+}
+
+// The look of a square held down: a shade over all of it, and a darker one along its top and left
+// edges, as if it were pressed into the board. Both are translucent: they lie on whatever fill is
+// there, the square's own or the cell's.
+constexpr Farbe DRUCKSCHATTEN{0, 0, 0, 32};
+constexpr Farbe DRUCKKANTE{0, 0, 0, 96};
+
+// How deep it is pressed, in physical pixels: the width of the dark edges, and how far the symbol
+// moves. A whole number, so that the symbol's bitmap stays 1:1 on the screen.
+constexpr float DRUCKTIEFE = 1.0f;
+
+// Shades a square held down, tiefe in points. Painted after the fill and before the symbol, which
+// keeps its full colour.
+void zeichne_druck(ImDrawList& liste, const ImRect& flaeche, float tiefe)
+{
+    const ImVec2 innen{flaeche.Min.x + tiefe, flaeche.Min.y + tiefe};
+    liste.AddRectFilled(flaeche.Min, flaeche.Max, DRUCKSCHATTEN.gepackt());
+    // The left edge starts below the top one: overlapping, they would darken the corner twice.
+    liste.AddRectFilled(flaeche.Min, {flaeche.Max.x, innen.y}, DRUCKKANTE.gepackt());
+    liste.AddRectFilled({flaeche.Min.x, innen.y}, {innen.x, flaeche.Max.y}, DRUCKKANTE.gepackt());
 }
 
 } // namespace
@@ -66,6 +87,7 @@
     antwort.max = {antwort.min.x + pinsel.seite, antwort.min.y + pinsel.seite};
     const ImRect flaeche(antwort.min, antwort.max);
     bool fokus = false;
+    bool gedrueckt = false;
     if (als_item(flaeche, id))
     {
         if (!ImGui::ItemAdd(flaeche, id))
@@ -76,6 +98,8 @@
         bool gehalten = false;
         antwort.geklickt = ImGui::ButtonBehavior(flaeche, id, &unter_zeiger, &gehalten);
         antwort.unter_zeiger = ImGui::IsItemHovered();
+        // A press that has left the square clicks nothing when let go: it is not shown either.
+        gedrueckt = gehalten && antwort.unter_zeiger;
         // Only while the keyboard is in use: a click hides the mark until a key moves the focus again.
         fokus = ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
     }
@@ -96,6 +120,11 @@
         liste.AddRectFilled(antwort.min, antwort.max,
                             antwort.unter_zeiger ? pinsel.fuellung_zeiger : pinsel.fuellung);
     }
+    const float tiefe = gedrueckt ? DRUCKTIEFE / pinsel.pro_punkt : 0.0f;
+    if (gedrueckt)
+    {
+        zeichne_druck(liste, flaeche, tiefe);
+    }
     antwort.fokus = fokus;
 
     // A value beyond the table is never handed to the board; it would show as a blank square.
@@ -112,8 +141,9 @@
     // points: on a display with 1.5 pixels per point that is half a physical pixel off.
     // Whole physical pixels keep the bitmap 1:1 and sharp.
     const auto raster = [&](float v) { return std::round(v * pinsel.pro_punkt) / pinsel.pro_punkt; };
-    const ImVec2 stift{raster(antwort.min.x + pinsel.versatz[symbol].x),
-                       raster(antwort.min.y + pinsel.versatz[symbol].y)};
+    // Held down, the symbol moves with its square, by whole physical pixels too.
+    const ImVec2 stift{raster(antwort.min.x + pinsel.versatz[symbol].x) + tiefe,
+                       raster(antwort.min.y + pinsel.versatz[symbol].y) + tiefe};
     liste.PrimReserve(6, 4);
     liste.PrimRectUV({stift.x + glyph->min.x, stift.y + glyph->min.y},
                      {stift.x + glyph->max.x, stift.y + glyph->max.y}, glyph->uv_min, glyph->uv_max,
